When WalkContour gives no outline, nothing says why. A lone pixel and a walk that ran over its step limit both come back as Rectangle with no points, and an empty picture looks the same as one that is all background. Someone looking into a promo window with the wrong shape has to step through the walk to find out which happened. Each call that ends without an outline should write one line to std::clog with the picture's size and offset and the cause, plus enough detail to follow an abandoned walk. Results and points must stay as they are, and successful walks should stay silent.

WalkContour has three ways to end without an outline, and they are hard to tell apart from outside. If the scan for a first pixel finds none, it returns the walk untouched. If all eight neighbours of the current pixel are background, it clears the points and returns Result::Rectangle. If the step count goes over stepLimit, it does exactly the same again. The two Rectangle exits leave identical state behind, so no caller can recover which one was taken.

The difference matters because the two causes call for different responses. A lone pixel usually means that the picture or the background test is wrong, for example a stray pixel that comes before the real figure in scan order. A walk over the limit means that the figure's border is long compared with the picture, because stepLimit is (width - 1) * (height - 1) + 1. That limit is very tight for thin or tiny pictures, and today nothing reveals when it is what decided the result.

Take a picture 1 pixel wide and 3 high, all figure, with offset 0,0. The limit is 0 * 2 + 1, which is 1. The walk starts at 0,0, moves south to 0,1 and then south to 0,2. The second step exceeds the limit, so the points are cleared and Rectangle comes back. With the new lines the result is the same, but std::clog also receives "WalkContour: 1x3 picture at 0,0: walk from 0,0 given up at 0,2 after 2 steps (limit 1), covered 0,0 to 0,2, last moves S S". Now take a 3x3 picture whose only figure pixel is the middle one. It also gives Rectangle today, and its line ends in "lone pixel at 1,1" instead.

The header already documents Rectangle as covering both cases, and callers are meant to treat them alike by taking a rectangle. Splitting the enum would therefore be the wrong remedy. It would push a distinction onto callers that do not need it, and the header would have to change too. The cause is of interest to whoever is investigating, not to the program, so a log line is the right place for it.

I write to std::clog because this code has no logging facility of its own at hand, and the standard stream needs nothing from other files. The whole line is built as one string and sent with a single insertion, so a line is less likely to be broken up by other output than if it were written piece by piece. All three exits go through one helper, LogNoOutline, so the picture's size and offset are always reported in the same form.

For an abandoned walk the final position alone says little. What I would want to know is whether the walk was still making progress along a long border or going round and round in one corner. WalkTrail therefore keeps the box of pixels visited and the last 16 moves. A small box with a repeating pattern of moves points to a loop, while a box that spans the picture points to a limit that is too low for the shape. Recording every move would grow with the picture for no gain, so a fixed array used as a ring is enough.

The moves are printed as compass names, from W round to SW, in the same order as kDx and kDy. I put the name table directly beside those arrays so that the three stay in step. Printing the bare index would force the reader to look up the table for every move. LastMoves starts at steps - kKept once more than kKept moves have been made, and at 0 before that, so the list always runs from the oldest kept move to the newest.

The trail has to count moves anyway, so its steps member replaces the local counter instead of duplicating it. The order matters here: Add runs after the new point is pushed and just before the comparison with stepLimit, which is where the increment stands now. The comparison is still a strict greater-than, so a walk that takes exactly stepLimit steps is treated as before. The box starts at the first pixel, so it is correct even though Add only ever sees the pixels moved to.

A picture without a figure gets a line too, because the empty result hides a distinction of its own. With a width or height of zero the scan loops never examine a pixel, and the result is the same as for a picture that is entirely background. The line says "the picture has no pixels" in the first case and "every pixel is background" in the second. The first suggests that the picture was not loaded or measured, and the second that the background test is matching too much.

Positions in the messages are picture coordinates, not window coordinates, because that is what isBackground is asked about and what an image editor shows. The offset is printed separately, so window coordinates can still be worked out. The cost on the normal path is one array store and four comparisons per move, which is small next to the call through std::function for each neighbour examined. If CRegionMaker rebuilds a region often with such a picture, the line repeats on each call. I accept that, since each line describes a separate result, and an outline writes nothing.

A test can swap the buffer of std::clog for a string stream and check the text. It should pin the 1x3 picture and the lone pixel, since those two must read differently while both still return Rectangle with empty points. It should also cover an empty picture and an all-background one, and check that a walk ending in Outline leaves the stream empty. A figure abandoned after more than 16 moves would confirm that exactly the newest 16 are listed, in order.

@@ -1,6 +1,9 @@
 #include "client/community/promo/ContourWalk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,8 @@
 // south-west.
 constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+// Their names in the log.
+constexpr const char* kDirName[8] = {"W", "NW", "N", "NE", "E", "SE", "S", "SW"};
 // Where on the pixel moved to the line ends, by the direction of a move that turns.
 constexpr win::POINT kCorner[8] = {{0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -1}, {1, 0}, {1, 0}};
 
@@ -54,6 +59,54 @@
     }
 }
 
+// What a walk has done so far, kept to explain one that is given up: the number of moves, the last
+// of them, and the box of the pixels it has been on.
+struct WalkTrail
+{
+    static constexpr int kKept = 16;
+
+    int64_t steps = 0;
+    int moves[kKept] = {};
+    int left, top, right, bottom;
+
+    WalkTrail(int x, int y) : left(x), top(y), right(x), bottom(y) {}
+
+    void Add(int d, int x, int y)
+    {
+        moves[steps % kKept] = d;
+        ++steps;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The moves still kept, oldest first.
+    std::string LastMoves() const
+    {
+        std::string text;
+        const int64_t first = steps > kKept ? steps - kKept : 0;
+        for (int64_t i = first; i < steps; ++i) {
+            if (i > first)
+                text += ' ';
+            text += kDirName[moves[i % kKept]];
+        }
+        return text;
+    }
+};
+
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + ',' + std::to_string(y);
+}
+
+// One log line for a walk that gives no outline. Pixels in `cause` are in picture coordinates.
+void LogNoOutline(int width, int height, win::POINT offset, const std::string& cause)
+{
+    std::clog << "WalkContour: " + std::to_string(width) + 'x' + std::to_string(height) +
+                     " picture at " + PointText(offset.x, offset.y) + ": " + cause + '\n';
+}
+
 } // namespace
 
 ContourWalk WalkContour(int width, int height, win::POINT offset,
@@ -71,20 +124,25 @@
                 y0 = y;
                 break;
             }
-    if (x0 < 0)
+    if (x0 < 0) {
+        LogNoOutline(width, height, offset,
+                     width <= 0 || height <= 0 ? "the picture has no pixels"
+                                               : "every pixel is background");
         return walk;
+    }
 
     const int64_t stepLimit = int64_t(width - 1) * (height - 1) + 1;
     walk.points.push_back({offset.x + x0, offset.y + y0});
     int x = x0, y = y0, back = 0;
     win::POINT corner{0, 0};
-    int64_t steps = 0;
+    WalkTrail trail(x0, y0);
     do {
         int d = (back + 1) % 8;
         int tried = 0;
         while (background(x + kDx[d], y + kDy[d])) {
             d = (d + 1) % 8;
             if (++tried == 8) {
+                LogNoOutline(width, height, offset, "lone pixel at " + PointText(x, y));
                 walk.points.clear();
                 walk.result = ContourWalk::Result::Rectangle;
                 return walk;
@@ -99,7 +157,15 @@
         y += kDy[d];
         back = newBack;
         walk.points.push_back({offset.x + corner.x + x, offset.y + corner.y + y});
-        if (++steps > stepLimit) {
+        trail.Add(d, x, y);
+        if (trail.steps > stepLimit) {
+            LogNoOutline(width, height, offset,
+                         "walk from " + PointText(x0, y0) + " given up at " + PointText(x, y) +
+                             " after " + std::to_string(trail.steps) + " steps (limit " +
+                             std::to_string(stepLimit) + "), covered " +
+                             PointText(trail.left, trail.top) + " to " +
+                             PointText(trail.right, trail.bottom) + ", last moves " +
+                             trail.LastMoves());
             walk.points.clear();
             walk.result = ContourWalk::Result::Rectangle;
             return walk;
